The finder tests only ever search through the database, so a search inside a running transaction that missed, misplaced or resurrected that transaction's own writes would pass unnoticed. The key-order test should also pin down what a transaction finds before it commits, and what the database finds meanwhile and afterwards.

The fixture's find helper passes *db to store.find, whatever the calling test is doing. A test that called it inside a transaction's action would therefore get the committed records, not the transaction's view. The key-order checks have the same blind spot: they expect "B", "a", "ab", "b", but only as the database sees them. The store interface promises more, because a transaction sees its own writes and results always come in key order. A transaction keeps its pending writes in first-write order, so a search has to merge them with the committed records, and that step deserves a check.

I want the helper to accept any DatabaseClient, with the one-argument form forwarding *db so that existing calls keep their meaning. Calling store.find directly inside the test would also work, but it would repeat the loop that collects the keys. The key-order test is the right home, since its committed keys already leave a gap between "a" and "ab" for a new key to land in.

Inside one transaction I write "c" and then "aa", change "b" so that its k is "y", and remove "B". With no finder the transaction must yield "a", "aa", "ab", "b", "c". Simply appending the pending writes would put "c" ahead of "aa". With equals("k", "x") it must yield "a", "aa", "ab", "c": a search that still filtered on the committed value of "b" would wrongly include it, and one that ignored the removal would bring back "B". For the same writes, the present helper can only answer "B", "a", "ab", "b".

That old answer is still correct for the database while the action runs, so I check it there through the one-argument form. After the commit the database must give the five keys the transaction saw. These expectations follow from the documented behaviour of clients, so I expect the engine to meet them as it stands, and only the tests need to change.

@@ -19,10 +19,11 @@
     void SetUp() override { db = open(); }
 
     // Returns the keys of the records store.find yields, in the order it yields them. std::nullopt
-    // stands for no finder and selects every record.
-    QStringList find(const std::optional<Finder>& finder) const {
+    // stands for no finder and selects every record. Without a client, the database is the client.
+    QStringList find(const std::optional<Finder>& finder) const { return find(*db, finder); }
+    QStringList find(const DatabaseClient& client, const std::optional<Finder>& finder) const {
         QStringList out;
-        for (const auto& s : store.find(*db, finder)) out << s.key().asText();
+        for (const auto& s : store.find(client, finder)) out << s.key().asText();
         return out;
     }
 
@@ -59,6 +60,17 @@
     // keys, and "a" precedes "ab" because a prefix sorts first.
     EXPECT_EQ(find(std::nullopt), QStringList({"B", "a", "ab", "b"}));
     EXPECT_EQ(find(Finder(Filter::equals("k", "x"))), QStringList({"B", "a", "ab", "b"}));
+    // A transaction finds its own writes at their place among the committed keys, and filters "b"
+    // by its new value. The database sees none of this until the commit.
+    db->transaction([&](MireldTransaction& txn) {
+        for (const char* key : {"c", "aa"}) store.record(key).put(txn, ValueMap{{"k", "x"}});
+        store.record("b").put(txn, ValueMap{{"k", "y"}});
+        store.record("B").remove(txn);
+        EXPECT_EQ(find(txn, std::nullopt), QStringList({"a", "aa", "ab", "b", "c"}));
+        EXPECT_EQ(find(txn, Finder(Filter::equals("k", "x"))), QStringList({"a", "aa", "ab", "c"}));
+        EXPECT_EQ(find(std::nullopt), QStringList({"B", "a", "ab", "b"}));
+    });
+    EXPECT_EQ(find(std::nullopt), QStringList({"a", "aa", "ab", "b", "c"}));
 }
 
 TEST_F(FinderTest, RecordsWhoseValueIsNotAMapHaveNoFields) {
